The helpers in the preferences store tests hide their own failures. A child process that could not be started or waited for counts as one whose checks all held. A child that throws escapes back into the test runner. A missing file reads as an empty one, bytes that could not be written go unnoticed, and a failed row query just returns fewer rows. A temporary folder that cannot be created ends in a null pointer. Each of these should fail the test and say what went wrong, so that a green run means the store was really examined.

The store tests lean on a few small helpers that talk to the operating system and to SQLite directly. When one of those calls fails, the helper mostly carries on with whatever value it has. The test then either passes for the wrong reason or fails at a later line that blames the store. I want each helper to speak up at the point where its own step went wrong.

The worst case is the end of the helper that runs a check body in a child process. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and decodes `status`. On Linux a status of 0 decodes as a normal exit with code 0. That is exactly the answer for a child in which every check held.

Take a `fork` that fails because the process limit is reached, so that `pid` is -1. I assume that nothing earlier in the helper catches this, which is probably so. `waitpid` then gets -1, finds no child to wait for and leaves `status` at 0, and the helper returns 0. With the new condition it returns 301, a value that no exit code can take, because exit codes end at 255.

Comparing the result of `waitpid` with `pid` is not enough here. With `pid` at -1 and no children, `waitpid` also returns -1, so the two are equal and the failure would slip through. The condition therefore tests `pid < 0` first and then the return value. I keep it at the point of waiting rather than right after the fork, because the pipe ends are already closed there and one condition covers both failures.

The second weakness sits in the child branch, which ends in `::_exit(body(stop))`. If `body` throws, `_exit` is never reached. The exception leaves the helper inside the child, and GoogleTest normally catches exceptions that escape a test body. The child then records a failure in its own copy of the runner and goes on to run the remaining tests, alongside the parent. A body that asks `fs::file_size` for a file that is not there is enough to trigger this.

So the call goes into a `try` block, with `code` starting at 101 and replaced only when `body` returns. For the `file_size` example, the child now prints the exception's text to `stderr` and exits with 101, and the parent sees 101 instead of a second test run. I also catch everything that is not a `std::exception`, since what matters is that nothing gets past `_exit`. Printing with `std::fprintf` to `stderr` is safe before `_exit`, because `stderr` is unbuffered. Bodies probably return small check numbers, so 101 should not be mistaken for one of them.

The file helpers have the same habit on a smaller scale. `readBytes` opens an `ifstream` and builds a string from it whether or not the open worked, so a missing file gives an empty string. Any comparison with bytes that are empty themselves would pass although no file exists. An expectation on `in.is_open()` keeps the returned value as it is and fails the test with the path in the message. A file that exists and is empty still reads as an empty string without complaint.

`writeBytes` streams the bytes and lets the destructor close the file, which discards any error. If the path is a folder, or the disk is full, the test carries on with a file that is not the one it meant to prepare. I close the stream explicitly, because buffered bytes may reach the file only then, and expect `out.good()` afterwards. The state covers a failed open, a failed write and a failed flush, so one check is enough.

`rawRows` skips its whole body when the database does not open, ignores the result of `sqlite3_prepare_v2`, and leaves its loop on any code other than `SQLITE_ROW`. An absent database, an absent `prefs` table and an error halfway through the rows all look like a short list. The caller that checks the number of rows would probably notice, but it could only report a wrong count and not the cause.

I keep the result code in `rc`, beginning with the result of the prepare call. When the prepare fails, `st` stays null, the loop does not run and `rc` holds the error. When stepping fails, `rc` holds the code of the failed step. One expectation that `rc` equals `SQLITE_DONE` after the loop therefore covers both, and it comes before `sqlite3_finalize` while `sqlite3_errmsg` still describes the problem. For a database that holds only a table `scores`, the present lines return an empty vector silently; the new ones return the same vector and report `no such table: prefs`.

The last helper is `TempDir`, which assigns the result of `::mkdtemp` straight to `path`. On failure that result is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash that takes the rest of the run with it. A constructor cannot use the `ASSERT_` macros, and merely recording a failure would leave `path` empty, so that files would land in the working directory. Throwing `fs::filesystem_error` with the `errno` reason ends the one test and names the pattern. On success `mkdtemp` has filled in `pattern`, so assigning that gives the same path as today.

I considered turning the file and row checks into exceptions as well, for uniformity. Expectations suit them better: the functions return values that are still well defined, the test framework records the location, and the rest of the test can add further detail. Only the missing folder leaves nothing sensible to go on with.

The new behaviour should itself be pinned, or it can quietly be lost again. One test runs the child helper with bodies that return 0, return 3, throw a standard exception, throw an `int` and kill their own process, expecting 0, 3, 101, 101 and 200 plus `SIGKILL`. It also throws after the child has stopped and been resumed, to show that the parent's callback still runs. A second test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that a missing file, an unwritable path, an absent database and an absent table each produce one failure with the right text, and that an empty file produces none.

I leave two cases without a test of their own. Forcing `fork` to fail would need a process limit, which does not bind root and may not be enforced in every sandbox, and forcing `mkdtemp` to fail depends on the machine's temporary folder in a similar way. Both are single conditions that are easy to read. None of this touches the store or what the tests expect of it, so on a healthy machine the other tests should behave as before.

@@ -1,13 +1,17 @@
 #include "platform/PrefsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +34,12 @@
     fs::path path;
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "bw-prefs-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        // Without a folder of its own the test ends here: an empty path would mean the working directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, reason);
+        }
+        path = pattern;
     }
     ~TempDir() {
         std::error_code ec;
@@ -41,12 +50,16 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is not an empty one, though both give no bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // flushes, so that a write that failed late shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs statements on a database file with the plain SQLite API, bypassing the store.
@@ -65,10 +78,13 @@
 std::vector<std::string> rawRows(const fs::path& path) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM prefs ORDER BY key", -1, &st, nullptr);
-        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM prefs ORDER BY key", -1, &st,
+                                    nullptr);
+        while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < 4; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -77,6 +93,8 @@
             }
             rows.push_back(row);
         }
+        // Anything else is an error of the prepare or of a step, and the rows are not the whole table.
+        EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -510,7 +528,17 @@
             char byte = 's';
             return ::write(stopped[1], &byte, 1) == 1 && ::read(resume[0], &byte, 1) == 1;
         };
-        ::_exit(body(stop));
+        // An exception that left this function would carry the child back into the test runner, which would
+        // go on with the remaining tests in both processes.
+        int code = 101;
+        try {
+            code = body(stop);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+        }
+        ::_exit(code);
     }
     ::close(stopped[1]);
     ::close(resume[0]);
@@ -522,7 +550,8 @@
     ::close(stopped[0]);
     ::close(resume[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child to wait for, the status stays 0 and would read as "all checks held".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 301;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -537,6 +566,53 @@
 }
 
 } // namespace
+
+// The helpers answer for their own failures: a child that threw or was killed gives a code of its own, also
+// when it had stopped and gone on before.
+TEST(PrefsStoreHelpers, AChildThatDidNotFinishIsNoSuccess) {
+    TempDir dir;
+    const fs::path absent = dir.file("absent");
+    struct Case {
+        const char* name;
+        std::function<int(const std::function<bool()>&)> body;
+        int code;
+    };
+    const Case cases[] = {
+        {"all held", [](const std::function<bool()>&) { return 0; }, 0},
+        {"third check failed", [](const std::function<bool()>&) { return 3; }, 3},
+        {"threw", [&](const std::function<bool()>&) { return static_cast<int>(fs::file_size(absent)); }, 101},
+        {"threw an int", [](const std::function<bool()>&) -> int { throw 42; }, 101},
+        {"killed", [](const std::function<bool()>&) { return ::kill(::getpid(), SIGKILL); }, 200 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inChild(c.body, false), c.code);
+    }
+
+    bool ranWhileStopped = false;
+    const int code = inChild(
+        [&](const std::function<bool()>& stop) -> int {
+            if (!stop()) return 1;
+            return static_cast<int>(fs::file_size(absent));
+        },
+        false, [&] { ranWhileStopped = true; });
+    EXPECT_EQ(code, 101);
+    EXPECT_TRUE(ranWhileStopped);
+}
+
+// A file, database or table that is not there fails the test instead of passing for an empty one.
+TEST(PrefsStoreHelpers, AMissingFileOrTableIsReported) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(readBytes(dir.file("absent")), "cannot read");
+    EXPECT_NONFATAL_FAILURE(writeBytes(dir.path, "x"), "cannot write"); // a folder takes no bytes
+    EXPECT_NONFATAL_FAILURE(rawRows(dir.file("absent.sqlite3")), "absent.sqlite3");
+    execSql(dir.file("foreign.sqlite3"), "CREATE TABLE scores(name TEXT, points INT)");
+    EXPECT_NONFATAL_FAILURE(rawRows(dir.file("foreign.sqlite3")), "no such table: prefs");
+
+    // A file that is there and empty is fine.
+    writeBytes(dir.file("empty"), "");
+    EXPECT_EQ(readBytes(dir.file("empty")).size(), 0u);
+}
 
 // A read-only data folder, or a read-only file in a folder that may be written: the stored progress is
 // read, writes wait in memory, and once the file takes writes again the store catches up with everything
